A NaN or an infinity that reaches a tween does not pass. A custom ease curve that returns one for a single frame sends it to the setter or transform. A start value read as NaN or infinite spoils the tween up to and including its end. A jump with such a power never lands, and a blend with such a delta ruins the object's scale for good.

Wanted: a frame whose curve gives no finite result leaves the last value standing, with no setter call. Start components that are not finite count as 0. Such a jump runs without hops, and such a blend leaves the scale alone. Finite input behaves as before.

The value side of a tween trusts every number it is handed. Four kinds of input can be NaN or infinite here: the result of a custom curve, the start value that `read` takes from a getter or a transform, the power of a jump, and the delta of a scale blend. In each case the bad number goes straight into the arithmetic, and the damage lasts longer than its cause. I want each of them contained at the point where it enters.

The curve is the most likely source. A user curve can divide 0 by 0 or take the root of a negative number at one particular progress. `render` puts the result `e` into every component and hands the value on to `write`. Take a float going from 0 to 10, with 4.8 written last and a curve that returns NaN at u = 0.5. Today the setter receives NaN for that frame. With a check on `e` the setter is not called, 4.8 stays, and a following progress of 0.52 writes 5.2.

I considered falling back to linear progress for such a frame instead of leaving the write out. That would always produce a number, but it would be a number from a different curve, so an object on a steep ease would visibly jump and then jump back. Keeping the last value is the smaller disturbance. It also cannot lose an end of the tween, because the custom curve is not asked at u = 0 or u = 1, so both of those values are still written. A curve that fails at every point therefore holds the start and then shows the end.

For `BlendScale` the same frame does more harm. The blend adds the difference between the new value and `t.applied` to the scale, then stores the new value in `t.applied`. Once NaN is in either of them, every later sum is NaN too, even if the curve recovers on the next frame. When the frame is left out, `t.applied` keeps its last finite value. If that is 0.2 and the next value is 0.5, the next write adds 0.3, so the blend catches up without special handling.

A blend can also be given a bad delta directly, and the check on `e` does not help there because the progress is fine. With a scale of (1, 1, 1) and a NaN delta, the first write already turns the scale into NaN, and other blends on the same object then add to NaN. So the `BlendScale` case needs its own check on the value, before the scale is touched. It looks at the whole vector: if only one axis is bad, no axis is blended. Blending two axes of a broken request would look like a deliberate stretch.

The start value is less obvious, because one might expect the end of the tween to repair it. It does not. `between` adds `(b - a) * offset` to the end value, and when `a` is NaN or infinite that product is NaN even for an offset of 0. A field that holds NaN and is tweened to 1 gets 1 + NaN at full progress, which is NaN. If the start counts as 0, the same frame computes 1 + 1 * 0 and the field ends at 1.

I choose 0 because it is already what the default value stands for when there is no getter or living target. Doing it in `read` rather than in `render` matters as well. Gliding tweens write transforms through `writeTransform` from another file, so they do not pass through `render` on every frame, but they probably take their start from the same slot. The reading switch has many returns, so I keep it whole as a file-local `currentValue` and let `read` clean its result, component by component up to `t.dims`. A position with only a bad y keeps its x and z.

The jump's power fails in `hopHeight`. With 2 jumps, an infinite power and u = 1, x is 2 and f is 0, so the height is infinity times 0, which is NaN. The object therefore does not land on its path, although the hop there should be 0. Returning 0 for such a power turns the jump into a plain move along its path, which ends where the caller asked.

None of this changes finite input. The checks use `std::isfinite` from `<cmath>`, which `std::floor` here already relies on, and their cost is a few comparisons per write or per read. The signatures of `read` and `render` stay as they are, so callers need no change.

Tests should pin down each case separately. A curve that returns NaN at one progress should cause no setter call in that frame and a correct value in the next. A NaN field tweened to 1 should end at exactly 1. A jump with infinite power should end on its target. A blend with a NaN delta should leave the scale equal to what it was, and a second, finite blend on the same object should still add its full delta.

@@ -22,7 +22,9 @@
     // With 2 jumps of power 3, u = 0.25 gives x = 0.5 and f = 0.5, so the height is 3 * 4 * 0.25 =
     // 3, the peak of the first hop. At u = 1, x is whole and f is 0, so the jump ends exactly on
     // its path.
-    if (t.jumps <= 0) return 0;
+    // A NaN or infinite power gives no hops at all: times the f of 0 at either end it would be NaN,
+    // and the jump would never land.
+    if (t.jumps <= 0 || !std::isfinite(t.jumpPower)) return 0;
     double x = u * t.jumps;
     double f = x - std::floor(x);
     return static_cast<float>(t.jumpPower * 4.0 * f * (1.0 - f));
@@ -39,6 +41,10 @@
 Vec3 withAxis(Vec3 p, int axis, float value) {
     (axis == 0 ? p.x : axis == 1 ? p.y : p.z) = value;
     return p;
+}
+
+bool allFinite(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // v is already eased, while u is the linear progress (after the yoyo flip), which only Jump needs.
@@ -66,6 +72,9 @@
         tr.setPosition(v.asVec3() + Vec3(0, hopHeight(t, u), 0));
         break;
     case Channel::BlendScale:
+        // The scale is added to, never set anew, so a NaN or an infinity would stay in it after
+        // this tween has ended and spoil every other blend. One bad axis drops the whole value.
+        if (!allFinite(v.asVec3())) break;
         // Add only what changed since the last frame, so that other blend tweens add up with it.
         tr.setLocalScale(tr.localScale() + (v.asVec3() - t.applied.asVec3()));
         // Must follow the write: if one frame's value is 0.2 and the next is 0.5, only 0.3 is
@@ -128,9 +137,12 @@
     }
 }
 
+namespace {
+
 // The counterpart of write: single-axis and alpha channels give one number, the others a vector.
-// Without a getter or a living target the result is a default value.
-TweenValue TweenPlayer::read(const TweenSlot& t) {
+// Without a getter or a living target the result is a default value. The numbers are as found,
+// finite or not; TweenPlayer::read sees to that.
+TweenValue currentValue(const TweenSlot& t) {
     if (t.channel == Channel::Value) return t.get ? t.get() : TweenValue{};
     if (t.channel == Channel::ValueAlpha) return t.get ? TweenValue::of(t.get().v[3]) : TweenValue{};
     SceneObject* object = targetObject(t);
@@ -169,6 +181,21 @@
     return {};
 }
 
+} // namespace
+
+// The current value, with 0 (as in a default value) for each component that is NaN or infinite.
+// Such a start would spoil the whole tween, its end included: between adds (b - a) * offset to the
+// end value, and that is NaN for a NaN or infinite a even when the offset is 0.
+TweenValue TweenPlayer::read(const TweenSlot& t) {
+    TweenValue value = currentValue(t);
+    // Component by component: a position with a bad y still starts from its own x and z.
+    for (int i = 0; i < t.dims; ++i) {
+        if (!std::isfinite(value.v[i])) value.v[i] = 0;
+    }
+    return value;
+}
+
+// Writes nothing when a custom curve gives no finite progress for this point in time.
 void TweenPlayer::render(TweenSlot& t, int cycle, double seconds) {
     // A zero-length tween is at its end at once; its inverseDuration is 0, so without this test it
     // would stay at its start.
@@ -177,6 +204,11 @@
     // seconds into cycle 1 gives u = 0.25, which becomes 0.75.
     if (t.play.loopType == LoopType::Yoyo && (cycle & 1)) u = 1.0 - u;
     const float e = easedWithCurve(t, u);
+    // A custom curve may have no answer at some point (0 / 0, the root of a negative number). The
+    // value written last then stands for this frame, and since a blend's applied value stands with
+    // it, the next finite frame adds what was missed. The curve is not asked at u = 0 or u = 1, so
+    // both ends are still written.
+    if (!std::isfinite(e)) return;
     // Cycles count from 0, so the first incremental loop has no offset.
     const float offset = t.play.loopType == LoopType::Incremental ? static_cast<float>(cycle) : 0.0f;
     TweenValue v;
